The colour tables behind the palettes follow rules that are only written in comments, or nowhere. A table with one anchor, an anchor with a digit too many, a diverging table without a middle anchor, or anchors that do not run evenly between light and dark all compile today, and so do two palettes sharing a name. The result is wrong colours or a palette nobody can select. Such mistakes should stop the build, with a message that says which rule is broken. The existing palettes, their colours, their order and the lookup by name must stay as they are.

The palettes come from hand-typed tables of hexadecimal anchors, and `kPalettes` wraps each table in a `Palette` through its plain constructor. That constructor takes any span of `std::uint32_t` and asks nothing about the contents. What the tables have to satisfy stands in comments: each diverging table has 13 anchors so that place 0.5 lands on the seventh, and a palette needs at least two anchors. A comment does not stop anybody who adds or retouches a table.

The worst case is a table that is too short. `Palette::at` computes `steps` as the number of anchors minus one, so a single anchor gives 0 steps and there is no interval to mix in. An empty table is worse, because the subtraction is done on an unsigned size and wraps around. The comment above `at` names the requirement, but nothing enforces it.

The quieter case is a diverging table with an even count. With 12 anchors `steps` is 11, and place 0.5 falls at step 5.5, halfway between the sixth and seventh anchors. The neutral colour that stands for no change would then be a mix of two neighbours instead of the anchor chosen for it. The program would still run and the picture would look plausible, which makes the mistake hard to notice.

Typing errors behave in the same way. If the third brown anchor, `0xB55520`, loses its second 5, it becomes `0xB5520`, which is red 11, green 85, blue 32: a dark green in the middle of the browns. If it gains a digit, the value exceeds `0xFFFFFF`, and `colourOf` masks each channel to eight bits, so the surplus bits vanish without a complaint and the channels shift. Both tables compile today.

All of these facts are known while the program is compiled, since the tables and `kPalettes` are `constexpr`. So I want the compiler to do the checking. A check at run time inside `at` would repeat the work for every colour asked for, and it would report a maintainer's mistake to a user who cannot mend it. `Failure` is the wrong type here for the same reason: it carries an exit status for a command, and no command is running yet.

I put the checks into two functions that build palettes, `sequentialPalette` and `divergingPalette`, and let `kPalettes` call them instead of the constructor. The alternative is a row of `static_assert` lines next to the tables, but a new table could easily be added without its assertion. When the check is part of building the entry, the usual way of adding a pair, copying an existing row, brings it along. Because `kPalettes` is `constexpr`, its initialiser must be a constant expression, so reaching a `throw` is a compile error. Compilers normally point at the offending `throw`, whose text names the rule. The functions only need to be `constexpr`, not `consteval`, for this to hold.

The order of lightness is the check that catches most slips of a digit. The sequential tables here run from light to dark, and the diverging ones rise to the middle anchor and fall after it. Both shapes are the same statement with a different position for the lightest anchor: index 0 for a sequential table and `size() / 2` for a diverging one, which is 6 for 13 anchors. One function, `lightestAt`, therefore serves both.

For the comparison I cannot use `lightOf` or the OKLab conversion, because they rest on `std::pow` and `std::cbrt`, which are not `constexpr` in this version of the language. An exact value is not needed to decide which of two neighbours is lighter. Squaring each channel is close enough to the sRGB curve, and the usual weights 0.2126, 0.7152 and 0.0722, scaled by 10000, keep everything in integers. The largest possible result is 10000 times 65025, about 650 million, which fits into 32 bits.

Take the mistyped brown anchor through the new code. `0x923616` before it has a rough light of 66,522,496, while `0xB5520` has 52,669,774. The table must still be rising at that position, so `lightestAt` returns false and the build stops. With the correct `0xB55520` the value is about 122 million, the rise holds, and the table is accepted. I have worked through the existing tables in the same way; they satisfy the order strictly, so none of them has to change.

Names need a separate look, because they belong to the pair and not to a single table. `paletteNamed` returns the first pair whose name matches, so a second pair with the same name could never be selected, although the list in the error message would mention it twice. An empty name would leave a hole in that list. `namesDiffer` compares each name with those before it and rejects an empty one, and a `static_assert` directly below `kPalettes` applies it to the whole array.

There are limits that I accept. A wrong digit that keeps the lightness in order still passes, and so does uneven spacing in OKLab. The header says that a test measures the equal steps and the distance for the colour-blind, and that remains the right place for them, since they need the real colour conversion. The public constructor of `Palette` also stays unchecked, because the header is not part of this work; the comment at `at` should say that a palette built elsewhere has to bring its two anchors itself.

A future sequential palette that runs from dark to light would be refused. I think that is right: the present tables share one direction, and a pair that reversed it would make the same amount of change look strong in one palette and weak in another. Whoever wants such a palette then meets the rule and has to decide about it openly.

For callers nothing moves. The export, picture and view code ask for pairs through `palettes()` and `paletteNamed`, and they receive the same spans over the same tables in the same order, with the same text when a name is unknown. An ordinary test cannot show that a bad table fails to compile, so the build itself is the check here. The existing palette test should keep passing untouched, and when reviewing I would try a few broken tables by hand: one anchor, an even diverging count, seven digits and a repeated name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "talvek/support/exit_status.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Our own: hue and lightness were chosen, then the anchors laid at equal distances in OKLab.
+// A sequential table goes from light to dark.
 constexpr std::uint32_t kStone[] = {0xEEEAD9, 0xECD9AD, 0xEFC67F, 0xF0AE59, 0xEF943F, 0xED7A2D, 0xE36138,
                                     0xD64A44, 0xC63958, 0xB2306C, 0x9B2B7B, 0x802783, 0x652386};
-// Each table has 13 anchors, so place 0.5 lands exactly on the seventh.
+// A diverging table is lightest in its middle and has an odd number of anchors. Each one here has 13, so
+// place 0.5 lands exactly on the seventh.
 constexpr std::uint32_t kBrownBlue[] = {0x692119, 0x923616, 0xB55520, 0xD07935, 0xDEA35E, 0xE4CA9A, 0xECEAE1,
                                         0xA3D5EB, 0x6BBAE2, 0x4299D4, 0x2C78BD, 0x21569F, 0x1B387B};
 constexpr std::uint32_t kVioletGreen[] = {0x502370, 0x713995, 0x9157B4, 0xAF77CE, 0xC89CDE, 0xDDC1E9, 0xECE8EE,
@@ -26,12 +29,80 @@
 constexpr std::uint32_t kViridis[] = {0xFDE725, 0xBDDF26, 0x7AD151, 0x44BF70, 0x22A884, 0x21918C,
                                       0x2A788E, 0x355F8D, 0x414487, 0x482475, 0x440154};
 
+// Good enough to tell which of two anchors is lighter, and for nothing else: the channels are squared
+// where lightOf is exact, because std::pow is not constexpr. The weights are those of sRGB times 10000.
+constexpr std::uint32_t roughLightOf(std::uint32_t rgb) {
+    const std::uint32_t red = rgb >> 16 & 0xFF;
+    const std::uint32_t green = rgb >> 8 & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// Whether the anchors grow lighter up to the one at `lightest`, and darker from there on.
+constexpr bool lightestAt(std::span<const std::uint32_t> anchors, std::size_t lightest) {
+    for (std::size_t k = 1; k < anchors.size(); ++k) {
+        const std::uint32_t before = roughLightOf(anchors[k - 1]);
+        const std::uint32_t here = roughLightOf(anchors[k]);
+        if (k <= lightest ? here <= before : here >= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks run while kPalettes is compiled, where a throw that is reached is a compile error.
+constexpr void checkAnchors(std::span<const std::uint32_t> anchors) {
+    if (anchors.size() < 2) {
+        throw std::logic_error("a palette needs at least two anchors");
+    }
+    for (const std::uint32_t anchor : anchors) {
+        if (anchor > 0xFFFFFF) {
+            throw std::logic_error("an anchor has more than six hexadecimal digits");
+        }
+    }
+}
+
+constexpr Palette sequentialPalette(std::span<const std::uint32_t> anchors) {
+    checkAnchors(anchors);
+    if (!lightestAt(anchors, 0)) {
+        throw std::logic_error("a sequential palette goes from light to dark");
+    }
+    return Palette(anchors);
+}
+
+constexpr Palette divergingPalette(std::span<const std::uint32_t> anchors) {
+    checkAnchors(anchors);
+    if (anchors.size() % 2 == 0) {
+        throw std::logic_error("a diverging palette needs an anchor in its middle");
+    }
+    if (!lightestAt(anchors, anchors.size() / 2)) {
+        throw std::logic_error("a diverging palette is lightest in its middle and darkens to both ends");
+    }
+    return Palette(anchors);
+}
+
+// Whether every pair has a name, and one that no pair before it has.
+constexpr bool namesDiffer(std::span<const PalettePair> pairs) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (pairs[earlier].name == pairs[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Order matters, because the first pair is the one used by default. The palettes hold spans into
 // the static tables above, which live as long as the program.
 constexpr PalettePair kPalettes[] = {
-    {"stone", Palette(kStone), Palette(kBrownBlue)},
-    {"viridis", Palette(kViridis), Palette(kVioletGreen)},
+    {"stone", sequentialPalette(kStone), divergingPalette(kBrownBlue)},
+    {"viridis", sequentialPalette(kViridis), divergingPalette(kVioletGreen)},
 };
+static_assert(namesDiffer(kPalettes), "each palette needs a name that no other palette has");
 
 using Triple = std::array<float, 3>;
 
@@ -75,7 +146,8 @@
     return inside <= 0.0031308F ? 12.92F * inside : 1.055F * std::pow(inside, 1 / 2.4F) - 0.055F;
 }
 
-// The palette needs at least two anchors; every table here has 11 or 13. With 13 anchors, place
+// The palette needs at least two anchors. For those in kPalettes the compiler has checked this; a
+// Palette built elsewhere has to bring them itself. With 13 anchors, place
 // 0.3 gives step 3.6, which is 60% of the way from anchor 3 to anchor 4, mixed in OKLab.
 Colour Palette::at(double place) const {
     const double steps = static_cast<double>(anchors_.size() - 1);
@@ -100,6 +172,7 @@
 const PalettePair& paletteNamed(std::string_view name) {
     std::string names;
     for (const PalettePair& pair : kPalettes) {
+        // The first match is the only one, because kPalettes does not compile with a name used twice.
         if (pair.name == name) {
             return pair;
         }
